A page that calls notification.send always raises a system notification, even while the user is looking at the program and already sees the news. Let notification.send take an optional "when" argument with the values "always", "window_unfocused" (the calling window lacks the focus), "program_unfocused" (no window has it) and "program_hidden" (every window is hidden or minimized). When "when" is given, the reply value should be true if the notification was sent and false if it was held back. An unknown name should fail with a clear error. Calls without "when" must behave as today.

Today the notification.send handler reads the title, refuses the call if the title is missing, and then goes straight to call.shell.notify with the title and the optional body. Nothing between those two steps looks at the state of any window. A page that reports a finished download therefore raises a desktop notification even when its own window is in front of the user.

The page can try to decide this for itself, but it knows its own window best and the others poorly. The handler is in a better position. Its Call carries the calling window as well as the shell, and the shell can list every window of the program. Each window answers is_focused, is_visible and is_minimized. The decision belongs next to the notify call, where the state is read at the moment of sending and not one bridge round trip earlier.

I make this an optional argument of the existing operation and not a new operation. Commands pass a capability check before they run, so a new name would probably need an entry in that configuration too, whereas another argument to notification.send needs none. It also follows what the handler already does with body, which is optional and falls back to a default. If the page goes through a script wrapper with a fixed argument list, that wrapper still has to be checked, because it would have to pass "when" along.

A single boolean such as "only in the background" would be shorter, but it hides a real choice. With two windows open, a page may want a notification as soon as its own window loses the focus, or only once the user has left the program altogether. A program that keeps running with its windows hidden may want to speak up only then. So "when" takes four names: always, window_unfocused, program_unfocused and program_hidden. An enum, NotifyWhen, holds them, so the text is interpreted once and the rest of the code works on a closed set.

Take a call with title "Done" and body "3 files" while the calling window has the focus. At present notify runs and, if it succeeds, the reply value is null. With "when" set to "window_unfocused", the new lines find the calling window focused, skip notify and reply with success and the value false. If a second window has the focus instead, "window_unfocused" sends the notification and replies true, while "program_unfocused" still holds it back and replies false.

Holding a notification back is not an error, because the page asked for exactly that, so the outcome is a success. The page may still want to know, for example to show a message inside its own window, and the value false tells it so. For a call that gives "when", a sent notification yields true, including for "always". A call without "when" keeps the null value it gets now, so a page that compares the reply with null sees no difference.

A misspelt name needs care. If "hiden" fell back to always, the user would be disturbed against the page's wish; if it counted as held back, notifications would vanish silently. I refuse it with a failure that quotes the name, before any window is examined. The missing-title check stays first, so its failure text and precedence do not change. A "when" that is not a string probably reads as absent through string_arg, the same as a body of the wrong type, and I leave that convention alone.

For program_hidden, visibility alone is not enough. A minimized window can still count as visible to the toolkit, so a window only counts as on screen when is_visible is true and is_minimized is false. For both program-wide names I use std::none_of over the window list, which is true for an empty list. That is the right answer for a program with no window open: nobody is looking at it, so the notification goes out. This needs the algorithm header, and the optional return value of the parser needs optional.

The order of the checks has one visible effect. A held-back notification replies false without notify being called, so a missing notification server is not reported in that case. I find that acceptable, since nothing was due to be shown. When the moment does apply, the existing failure for a missing notification service is returned unchanged.

A test with a fake shell and two fake windows should pin this down. It should check that a call without "when" reaches notify even with a focused window and replies null, and that each of the four names sends or holds back as the windows' states demand. It should also cover a minimized window that still reports itself visible, an empty window list, and an unknown name that fails without calling notify. Counting notify calls matters as much as the reply value, because a false reply alongside a shown notification would be the worst mistake here.

@@ -4,6 +4,8 @@
 
 #include "services/http_client.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace vanoku::services {
@@ -49,8 +51,18 @@
   }
 };
 
+// The moments at which notification.send may show its notification.
+enum class NotifyWhen {
+  always,             // whatever the windows are doing
+  window_unfocused,   // while the calling window does not have the focus
+  program_unfocused,  // while no window of the program has the focus
+  program_hidden,     // while every window of the program is hidden or minimized
+};
+
 // There is no per-program permission for notifications on this platform: they are permitted
 // while a notification server answers, and asking again checks again.
+// The optional argument "when" of notification.send holds a notification back while the user
+// is looking at the program; its values are the names in NotifyWhen.
 class Notifications final : public Service {
  public:
   std::string_view name() const override { return "notification"; }
@@ -64,10 +76,39 @@
     c.add("notification.send", [](const Call& call, Reply reply) {
       auto title = string_arg(call.args, "title");
       if (!title) return reply(Outcome::failure("notification.send needs a title"));
+      // An unknown name is refused: guessing would either disturb the user or lose the message.
+      auto when_name = string_arg(call.args, "when");
+      auto when = parse_when(when_name.value_or("always"));
+      if (!when) return reply(Outcome::failure("notification.send does not know the moment \"" + *when_name + "\""));
+      // Holding a notification back is not a failure; the page learns of it from the value false.
+      if (!is_moment(*when, call)) return reply(Outcome::success(false));
       // The body is optional and defaults to empty text.
       if (!call.shell.notify(*title, string_arg(call.args, "body").value_or("")))
         return reply(Outcome::failure("notification.send failed: no notification service"));
-      reply(Outcome::success());
+      // Only a call that gave "when" is told that the notification was sent.
+      reply(when_name ? Outcome::success(true) : Outcome::success());
+    });
+  }
+
+ private:
+  static std::optional<NotifyWhen> parse_when(std::string_view name) {
+    if (name == "always") return NotifyWhen::always;
+    if (name == "window_unfocused") return NotifyWhen::window_unfocused;
+    if (name == "program_unfocused") return NotifyWhen::program_unfocused;
+    if (name == "program_hidden") return NotifyWhen::program_hidden;
+    return std::nullopt;
+  }
+
+  // Whether the windows are in the state the name asks for; without any window, the program
+  // counts as unfocused and hidden.
+  static bool is_moment(NotifyWhen when, const Call& call) {
+    if (when == NotifyWhen::always) return true;
+    if (when == NotifyWhen::window_unfocused) return !call.window.is_focused();
+    const auto windows = call.shell.windows();
+    return std::none_of(windows.begin(), windows.end(), [when](const shell::Window* w) {
+      if (when == NotifyWhen::program_unfocused) return w->is_focused();
+      // A minimized window can still count as visible.
+      return w->is_visible() && !w->is_minimized();
     });
   }
 };
